The translation test asks its child process for one text only, the label of a standard Cancel button. Nothing checks that a file dialog's own texts follow the desktop's language as well, so a file dialog that stays in English on a Chinese desktop would go unnoticed. Please have each language case also check a text that belongs to Qt's own file dialog: the English wording on an English or C desktop, and a translated one elsewhere. A child that does not give both texts should fail the case and show its output. Running the test must not touch the user's saved file dialog settings.

The probe test runs in a child process, calls `plat::ensure_application()`, builds a `QDialogButtonBox` with a Cancel button and prints its label as `cancel=[...]`. The parent takes that text out of the child's output in `run_probe`, and `FollowTheDesktopLanguage` compares it with the expected label. That covers one word. Application setup loads Qt's own translations for the desktop's language, and those serve much more than the button box. A file dialog has labels of its own, and nothing in this check would notice if they stayed in English.

The cause is partly the shape of `run_probe`. It both runs the child and searches for `cancel=[`, with the length of that marker written as the number 8, so it can return only a single answer. Calling it again for a second text would start another process for the same environment. I prefer to let `run_probe` return the whole output and to have a small helper, `answer`, pick out a text by name. One child then answers both questions, and the marker's length comes from the marker itself.

For the file dialog I choose the label in front of the folder list, which `QFileDialog::labelText(QFileDialog::LookIn)` returns. The dialog's reject button would be easier to predict, but it is another standard Cancel button and would mostly repeat the existing check. The "Look in:" label is text that the dialog supplies itself. I set `DontUseNativeDialog` before reading it, because a platform theme may otherwise provide a native dialog, and then the label would not come from Qt's widgets.

The dialog has a side effect to deal with. Qt's file dialog saves its state in the user's settings when it is destroyed, so a test run would write into a developer's own configuration. The probe therefore points the user scope of `QSettings` at a `QTemporaryDir` before it constructs the dialog. The declaration order matters: the dialog is declared after the temporary folder, so it is destroyed first and its settings are written while the folder still exists. The redirection is made in the child process and does not affect the parent.

The expected values need some care. In English the label is exactly "Look in:", so that can be compared directly. For a translated desktop I do not want to pin the exact wording, because it belongs to Qt's translation files and may differ between Qt versions. There I require a label that is not empty and is not "Look in:". The expected Cancel label already tells which kind of case it is, so the table of cases needs no further column: if the case expects "Cancel", the dialog must be in English as well.

A check that two texts differ has a trap, since a missing answer also differs from the English label. At present a missing marker gives a string that starts with "(no answer) ", and that string would pass such a comparison. So `answer` returns an empty `std::optional` when the marker or its closing bracket is missing, and the test asserts that both answers exist before it compares anything. If that assertion fails, it prints the environment and the child's complete output, which keeps the diagnostic value of the old string.

Take a child that prints `cancel=[取消]` and whose file dialog is still in English. The present code extracts "取消", finds it equal to the expected label and passes. With the new checks the same child also prints `look_in=[Look in:]`, and the case fails on `EXPECT_NE`. For `LANG=C.UTF-8` the answers should be "Cancel" and "Look in:", and both are compared exactly. If the output ends in the middle of an answer, as in `cancel=[Can`, the present code returns "Can", while `answer` returns no value and the assertion shows the output.

The existing comparison of the Cancel label stays as strict as it is, and so does the skip when `qtbase_zh_CN.qm` is not installed. The probe's test name no longer fits once it reports two texts, so I rename it. I expect that to be safe, provided the child is selected by the suite name `QtTranslationProbe` and not by the full test name, which still has to be checked.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,20 @@
 
 constexpr const char* kProbeVariable = "KIT_TRANSLATION_PROBE";
 
-// Runs in the child only: says what a standard Cancel button reads.
-TEST(QtTranslationProbe, SaysTheCancelButtonText) {
+// Runs in the child only: says what a standard Cancel button reads, and what
+// Qt's own file dialog writes in front of its folder list.
+TEST(QtTranslationProbe, SaysQtsOwnTexts) {
   if (std::getenv(kProbeVariable) == nullptr) GTEST_SKIP() << "runs as the child of QtTranslations";
   plat::ensure_application();
   QDialogButtonBox buttons(QDialogButtonBox::Cancel);
   std::printf("cancel=[%s]\n", buttons.button(QDialogButtonBox::Cancel)->text().toUtf8().constData());
+  // A file dialog saves its state to the user's settings when it goes away;
+  // a temporary folder takes them here.
+  QTemporaryDir settings;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  std::printf("look_in=[%s]\n", dialog.labelText(QFileDialog::LookIn).toUtf8().constData());
 }
 
 std::string run_probe(const std::string& environment) {
@@ -40,10 +52,18 @@
     while (std::fgets(chunk.data(), chunk.size(), pipe)) out += chunk.data();
     ::pclose(pipe);
   }
-  const size_t at = out.find("cancel=[");
-  if (at == std::string::npos) return "(no answer) " + out;
-  const size_t end = out.find("]\n", at);
-  return out.substr(at + 8, end - at - 8);
+  return out;
+}
+
+// The text the child gave under this name, or no value when it gave none.
+std::optional<std::string> answer(const std::string& output, const std::string& name) {
+  const std::string opening = name + "=[";
+  const size_t at = output.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + opening.size();
+  const size_t end = output.find("]\n", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return output.substr(begin, end - begin);
 }
 
 struct LanguageCase {
@@ -59,7 +79,18 @@
   const std::string folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
   if (!std::filesystem::exists(folder + "/qtbase_zh_CN.qm"))
     GTEST_SKIP() << "Qt's translations are not installed in " << folder;
-  EXPECT_EQ(run_probe(GetParam().environment), GetParam().cancel) << GetParam().environment;
+  const std::string output = run_probe(GetParam().environment);
+  const std::optional<std::string> cancel = answer(output, "cancel");
+  const std::optional<std::string> look_in = answer(output, "look_in");
+  ASSERT_TRUE(cancel && look_in) << GetParam().environment << ": " << output;
+  EXPECT_EQ(*cancel, GetParam().cancel) << GetParam().environment;
+  // The exact translated label is Qt's business; it only must not be English.
+  if (std::string(GetParam().cancel) == "Cancel") {
+    EXPECT_EQ(*look_in, "Look in:") << GetParam().environment;
+  } else {
+    EXPECT_FALSE(look_in->empty()) << GetParam().environment;
+    EXPECT_NE(*look_in, "Look in:") << GetParam().environment;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
